The table of one-idea levels tries each level only the way round it is written. A mistake in the reasoning that shows only when the way runs in the opposite direction would therefore pass unnoticed. Each level in the table should also be tried flipped left to right, top to bottom and both, and the reasoning should find the same things there, with the arrows turned to match. The table also lacks two ideas: two decoys sliding onto the same step, and a blocker that rests on another corner in the exit's column. Please add both.

The table pairs each small level with the counts the reasoning should report and one line of text an author would read. Each level is loaded exactly as its string gives it. In the Blocker entry the box goes Up and then Right along the row y = 100, so the only blocker it produces points Right. If the reasoning handled Left wrongly, that entry would still pass.

I could write each level out again by hand in its other orientations, but that would quadruple the number strings and invite typing errors. The field itself offers something better. The loss lines are x = 0 and x = `loss_x`, y = 0 and y = `loss_y`, and only top-left corners count in the rules. Replacing x with `loss_x - x` therefore maps the field onto itself, and each slide becomes the same slide in the opposite direction. The same holds for y with `loss_y`.

So I derive the flipped text from the level string. `mirrored` reads the obstacle count and copies it, then reads rectangles until the text runs out and flips the corner of each one. The obstacles keep their order in the file, so obstacle 2 is still obstacle 2 after the flip. That lets me compare blockers and tempting places by obstacle number rather than by translated coordinates.

Take the Blocker level flipped left to right. Its start (100, 300) becomes (675, 300), the corners (100, 100) and (400, 100) become (675, 100) and (375, 100), and the exit (600, 100) becomes (175, 100). The way is now Up, Left, Left. Today nothing loads that level. With the new check, the one blocker has to stand on obstacle 1, point Left instead of Right, and still end in `Rests`.

Arrows need their own translation. They are numbered up, left, down, right from 0, so the opposite of an arrow is `(arrow + 2) % 4`, and the odd numbers are the horizontal ones. `mirrored_arrow` turns an odd arrow only for a flip across and an even one only for a flip down. Right, 3, becomes 1 under a flip across and stays 3 under a flip down.

I don't transpose rows into columns. The window is wider than it is high, so a corner at x = 700 would land beyond the lower loss line, and the level would stop being the same level. Flips alone never turn a row blocker into a column blocker, so that idea needs an entry of its own. In BlockerByColumn the box goes Left from (300, 100) to (100, 100), then Down to (100, 300), then Down to the exit at (100, 500). It has one blocker, from (100, 100) Down, and no forks or extra places.

The other new entry, TwoDecoysOneFork, builds on the Decoy level. The way is still Right, Down onto (400, 300), and the corner at (400, 500) still slides Up onto the exit. A third obstacle at (600, 300) slides Left onto it, and no slide from the start ever comes to rest there. The step onto the exit is still one fork, but it now has two decoys, and the extra places backward go from 1 to 2. This separates counting forks from counting decoys, which the Decoy entry cannot do because both are 1 there. For the text I match only the count of backward decoys, because the exact wording of a list of three ways in is not what this entry is about.

Shortest ways that tie need some care. In the level whose exit can be reached by Up, Right or Right, Up, the exploration may prefer the other way once the level is flipped, because the arrows come in a fixed order. I therefore compare the length of the solution, not its arrows. The counts hold whichever way is chosen, because the two ways have the same shape: one fork at the exit, and one place beyond the way in either direction.

The new test compares each flipped level with the reasoning for the level as written, while the existing test still ties that reasoning to the numbers in the table. The sizes of `blockers` and `tempting` are asserted before anything is indexed, so a missing entry fails cleanly instead of reading past the end. None of the levels used yields more than one of either, so their order cannot matter. `SCOPED_TRACE` carries the flipped level's text, which means a failure shows the exact level to feed to the checker.

Because the new test belongs to the same `Reason` suite, the existing instantiation runs it for every entry, the two new ones included. `mirrored` parses with `std::istringstream`, so I include `<sstream>` directly rather than rely on the fixture for it. The comment at the top of the file should also say that the levels are tried mirrored, since that is now part of what the table checks.

@@ -1,8 +1,10 @@
 // What a reasoning player meets, on small levels built for one idea each: the way back from the
 // exit forking, decoys the start never reaches, blockers one move short of the exit, traps that
-// come close to the exit's row or column, and the places weighed beyond the way itself.
+// come close to the exit's row or column, and the places weighed beyond the way itself. Each of
+// the table's levels is tried as written and in its mirror images.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
     for (const std::string& l : reasoning_lines(e, r))
         s += l + "\n";
     return s;
+}
+
+// The level turned round left to right (across), top to bottom (down), or both. The loss lines
+// lie alike on either side, so each slide stays the same slide, the other way.
+std::string mirrored(const char* level, bool across, bool down)
+{
+    std::istringstream in(level);
+    int count = 0, x = 0, y = 0, w = 0, h = 0;
+    in >> count;
+    std::string s = std::to_string(count) + "\n";
+    while (in >> x >> y >> w >> h)
+        s += std::to_string(across ? loss_x - x : x) + " " + std::to_string(down ? loss_y - y : y) + " " +
+             std::to_string(w) + " " + std::to_string(h) + "\n";
+    return s;
+}
+
+// The arrow that does there what `arrow` does in the level as written.
+int mirrored_arrow(int arrow, bool across, bool down)
+{
+    bool turned = arrow % 2 == 1 ? across : down;
+    return turned ? (arrow + 2) % 4 : arrow;
 }
 
 struct Case {
@@ -42,12 +65,18 @@
     {"Decoy", "2\n100 100 25 25\n400 100 25 25\n400 500 25 25\n400 300 25 25\n", 1, 1, 0, 0, 0, 1,
      "  move 2 (Down) onto the exit (400, 300) can come from obstacle 1 (400, 100) on the way, or obstacle 2 (400, 500), a decoy the "
      "start never reaches\n"},
+    // The same with a corner right of the exit too, sliding Left onto it: one fork, two decoys.
+    {"TwoDecoysOneFork", "3\n100 100 25 25\n400 100 25 25\n400 500 25 25\n600 300 25 25\n400 300 25 25\n", 1, 2, 0, 0, 0, 2,
+     "; 2 backward decoys"},
     // Up, Right or Right, Up: the exit is reached from two places, both in reach.
     {"ForkReachedAnotherWay", "2\n100 300 25 25\n100 100 25 25\n400 300 25 25\n400 100 25 25\n", 1, 0, 0, 0, 1, 1,
      "can come from obstacle 1 (100, 100) on the way, or obstacle 2 (400, 300), reached another way\n"},
     // Up, then Right stops on the corner between the row's start and the exit: one more Right.
     {"Blocker", "2\n100 300 25 25\n100 100 25 25\n400 100 25 25\n600 100 25 25\n", 0, 0, 1, 0, 0, 0,
      "  blocker: from (100, 100) Right toward the exit rests on obstacle 2 (400, 100) first\n"},
+    // Left, then Down stops on the corner above the exit: one more Down.
+    {"BlockerByColumn", "2\n300 100 25 25\n100 100 25 25\n100 300 25 25\n100 500 25 25\n", 0, 0, 1, 0, 0, 0,
+     "  blocker: from (100, 100) Down toward the exit rests on obstacle 2 (100, 300) first\n"},
     // Up, Right, Right: a branch each way, and the row's first corner is a blocker.
     {"SideBranchesBothWays", "3\n100 450 25 25\n500 450 25 25\n500 200 25 25\n100 200 25 25\n700 200 25 25\n", 1, 0, 1, 0, 1, 1,
      "  extra places: 1 forward, 1 backward, beyond the way's own 3\n"},
@@ -83,6 +112,43 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << "missing: " << c.says << "\nin:\n" << said;
 }
 
+// No side of the field is favoured: a level turned round holds the same, its arrows turned too.
+TEST_P(Reason, SeesTheSameInAMirror)
+{
+    const Case& c = GetParam();
+    load(c.nivel);
+    const Exploration written = explore();
+    const Reasoning plain = reason(written);
+    const bool turns[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& t : turns) {
+        const std::string text = mirrored(c.nivel, t[0], t[1]);
+        SCOPED_TRACE(text);
+        load(text);
+        Exploration e = explore();
+        ASSERT_TRUE(e.winnable);
+        EXPECT_EQ(e.solution.size(), written.solution.size());
+        Reasoning r = reason(e);
+        EXPECT_EQ(r.forks, plain.forks);
+        EXPECT_EQ(r.decoys, plain.decoys);
+        EXPECT_EQ(r.extra_forward, plain.extra_forward);
+        EXPECT_EQ(r.extra_backward, plain.extra_backward);
+        ASSERT_EQ(r.blockers.size(), plain.blockers.size());
+        for (std::size_t i = 0; i < r.blockers.size(); i++) {
+            const Blocker &there = r.blockers[i], &here = plain.blockers[i];
+            EXPECT_EQ(there.arrow, mirrored_arrow(here.arrow, t[0], t[1]));
+            EXPECT_EQ(r.spots[there.spot].obstacle, plain.spots[here.spot].obstacle);
+            EXPECT_EQ(there.end, here.end);
+        }
+        ASSERT_EQ(r.tempting.size(), plain.tempting.size());
+        for (std::size_t i = 0; i < r.tempting.size(); i++) {
+            const Tempting &there = r.tempting[i], &here = plain.tempting[i];
+            EXPECT_EQ(there.arrow, mirrored_arrow(here.arrow, t[0], t[1]));
+            EXPECT_EQ(r.spots[there.spot].obstacle, plain.spots[here.spot].obstacle);
+            EXPECT_EQ(there.row, here.row);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ideas, Reason, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
